Any box that spans more than 64 of the grid's 64-pixel cells goes into one list, and every query answered from the cells has to check that whole list. A room built from long walls or large platforms therefore loses much of the grid's benefit, because a small query in one corner still tests large boxes at the other end. Large boxes should be found by location too, with only the truly enormous ones checked by every query. Queries must still report the same instances, each once; their order is unspecified and may differ.

The grid files a slot's number in every 64-pixel cell its box spans, as long as that is at most `kMaxFiledCells`, which is 64. Anything larger gets `s.big` set and its number goes into `m_big`. At the end of `candidates()` the loop over `m_big` calls `take` on every entry, wherever the query is. The big list is thus a linear scan attached to each query that goes through the cells.

The limit is easy to reach with ordinary room furniture. A wall 5120 pixels wide and 32 high, with its left edge at 0 and its top at 960, covers x cells 0 to 79 and y cell 15, which makes 80 cells. It lands in `m_big` although it occupies a thin strip of the room. A 600 by 600 platform at the origin covers 10 by 10 cells, so it ends up there too. A room with a hundred such objects has a hundred overlap tests added to each of those queries.

Raising `kMaxFiledCells` is the obvious knob, but it moves the cost rather than removing it. The 600 by 600 box would then be pushed into 100 vectors, and `unplace()` would search 100 vectors whenever the box crosses a cell border. The limit exists to keep filing cheap, so I leave it at 64. Larger cells for every box would avoid that too, but small queries would then visit crowded cells, which hurts the common case.

What fits better is a second, coarser cell size used only by boxes that are too large for the first. I pick 512 pixels, so one coarse cell covers 8 by 8 small ones. The same limit of 64 applies to the coarse cells, which allows for instance an aligned square of 4096 pixels. A box over more coarse cells than that still goes into `m_big`. A 10000 by 10000 box at the origin covers 20 by 20 coarse cells, that is 400, so it stays in the list, where a box that meets most queries belongs.

The class has one cell map and the slot has no field for a level, and I want to keep the class declaration as it is. Neither is an obstacle. A coarse range is the small-cell range shifted right by three more bits, so it can always be derived from the `cx0` to `cy1` that the slot already stores. A function from a small-cell range to a `Filing` therefore gives `place()` and `unplace()` the same answer without any extra state. `s.big` keeps its meaning of being in `m_big`.

Sharing `m_cells` needs keys that cannot collide. A 32-bit coordinate shifted right by 6 lies between -2^25 and 2^25 - 1, and one shifted by 9 lies within 2^22 of zero. Adding `kCoarseX`, which is 2^30, to the coarse x puts those cells far outside the range of the small ones, and the sum still fits in an `int32_t`. `key()` then packs both kinds without knowing about the difference, and the helper that walks a range is the same for both.

With that, the wall at y 960 is filed in coarse x cells 0 to 9 and coarse y cell 1, which is ten entries. The 600 by 600 platform goes in coarse cells 0 to 1 on both axes, four entries. Take a query box from 3000 to 3031 on both axes, in a room with enough slots that the cells are used. It covers small cells 46 to 47 on each axis and the single coarse cell (5, 5). Today it tests both the wall and the platform through `m_big`; afterwards it reaches neither, because neither is filed in that coarse cell.

The price is that a query now also looks up the coarse cells it spans. For a query whose sides are in order, that is never more lookups than it already does for small cells, and a small query usually needs one coarse cell and at most four. A room without large boxes pays those few failed `find` calls for nothing. I accept that, because the cost is small and fixed, while the big list grows with the room.

A large box may be filed in several coarse cells of one query, so duplicates have to be ruled out. All the lookups go through the same `take`, which marks the slot with `m_stamp`, just as it does for a box spread over several small cells. A slot is also filed in small cells, in coarse cells or in `m_big`, and in one of these only, so the levels cannot report it twice.

`moved()` deserves attention, because it compares small-cell ranges today. When the 600 by 600 platform moves from x 0 to x 64, its x cells change from 0 to 9 into 1 to 10. At present that removes its number from `m_big` and appends it again, which achieves nothing. If I kept the comparison, the platform would likewise be dropped from four coarse cells and pushed back into the same four. I compare the two filings instead: both give coarse cells 0 to 1, so only the stored values are updated.

In that early return I also store the new small-cell range, not just the box. Today the ranges are equal at that point, so there is nothing to store. Now they can differ while the filing is the same. `unplace()` would find the same cells from either range, but a slot whose range belongs to an older box would mislead the next reader. For a box in small cells the filing is the range itself, so the condition is as strict as it is now.

Reversed sides need care, since `cells()` multiplies two signed lengths. A box with both pairs of sides reversed can exceed 64 that way and sit in `m_big` today, where the overlap test still sees it. A loop from a larger to a smaller cell would file it nowhere. I therefore order the corners when deriving the coarse range. For a query with ordered sides to meet such a box, it has to cover the whole span between the sides, so it reaches those cells. The same holds for a reversed query against a large ordinary box.

Callers should notice no difference in which instances come back. The order can change, because large boxes now appear in the order of their cells and ahead of the remaining big list. The class promises no set order for candidates, and its rank methods give positions in the room's lists, so this should be safe, though a test that compares the raw vector would have to sort it first. Nothing here touches when the index rebuilds, so the rebuild count that tests can read stays as it is.

A test should compare `candidates()` with a plain overlap scan over boxes at each of the three levels, with enough instances that the cells are used. It should include negative coordinates, where the shift has to floor, and boxes with exactly 64 and 65 small cells. It should also move a large box within its coarse cells, across a coarse border, and down to a small size, and query the old and new places after each step. That last part pins the agreement between `place()`, `unplace()` and the early return in `moved()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a uniform grid of 64-pixel cells over the bounding boxes of the room's instances. Each
  * instance gets a slot in m_slots, found through m_slot_of, and the slot's number is filed in
- * every cell its box spans; a box over more than 64 cells goes in the single big list instead.
+ * every cell its box spans. A box over more than 64 cells is filed in 512-pixel cells instead, and
+ * one over more than 64 of those goes in the single big list.
  * sync() compares a snapshot of the room's lists with the current ones and either rebuilds from
  * scratch or appends the new instances that moved() queued. moved() refiles a slot only when its
  * cell range changes. candidates() gathers overlapping slots once each by stamping them, and the
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int32_t kCellShift = 6;        // 64-pixel cells
-constexpr int64_t kMaxFiledCells = 64;   // a box over more cells goes in the big list
+constexpr int32_t kCoarseShift = 9;      // 512-pixel cells, for boxes over too many small ones
+constexpr int32_t kCoarseX = 1 << 30;    // added to the x of a coarse cell, see coarse_range
+constexpr int64_t kMaxFiledCells = 64;   // the most cells of either size a box is filed in
 constexpr int64_t kMaxQueryCells = 256;  // a query over more looks at every slot
 constexpr size_t kMaxPending = 256;
 
@@ -30,6 +33,38 @@
 }
 int64_t cells(int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
     return (static_cast<int64_t>(cx1) - cx0 + 1) * (static_cast<int64_t>(cy1) - cy0 + 1);
+}
+
+// Where a slot is filed: an inclusive range of cells, as key() takes them, or the big list.
+struct Filing {
+    bool big = false;
+    int32_t cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    bool operator==(const Filing&) const = default;
+};
+
+// The 512-pixel cells over a range of 64-pixel ones. Both sizes share one map: the x of a small
+// cell lies within 2^25 of zero and that of a coarse one within 2^22 of kCoarseX, so their keys
+// never meet. The corners are put in order, so that a large box or a query with reversed sides
+// still reaches the cells between them.
+Filing coarse_range(int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
+    constexpr int32_t up = kCoarseShift - kCellShift;
+    return {false, (std::min(cx0, cx1) >> up) + kCoarseX, std::min(cy0, cy1) >> up,
+            (std::max(cx0, cx1) >> up) + kCoarseX, std::max(cy0, cy1) >> up};
+}
+
+// The filing of a box from its range of 64-pixel cells: the smallest cells of which it spans no
+// more than kMaxFiledCells, else the big list.
+Filing filing_of(int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1) {
+    if (cells(cx0, cy0, cx1, cy1) <= kMaxFiledCells) return {false, cx0, cy0, cx1, cy1};
+    const Filing f = coarse_range(cx0, cy0, cx1, cy1);
+    if (cells(f.cx0, f.cy0, f.cx1, f.cy1) <= kMaxFiledCells) return f;
+    return {true, 0, 0, 0, 0};
+}
+
+template <class F>
+void for_each_cell(const Filing& f, F&& visit) {
+    for (int32_t cx = f.cx0; cx <= f.cx1; ++cx)
+        for (int32_t cy = f.cy0; cy <= f.cy1; ++cy) visit(cx, cy);
 }
 
 }  // namespace
@@ -56,19 +91,20 @@
     return it == m_slot_of.end() ? nullptr : &m_slots[it->second];
 }
 
-// The cell range is stored in the slot so that unplace() later visits the same cells after the box
-// has changed. For example, a 600 by 600 box spans 10 x 10 = 100 cells, which is more than 64, so
-// it goes in m_big.
+// The range of 64-pixel cells is stored in the slot, whatever the filing, so that unplace() later
+// derives the same filing after the box has changed. For example, a 600 by 600 box at the origin
+// spans 10 x 10 = 100 cells, which is more than 64, so it is filed in 2 x 2 coarse cells. A 10000
+// by 10000 box there spans 20 x 20 = 400 coarse cells, so it goes in m_big.
 void CollisionIndex::place(uint32_t n) {
     Slot& s = m_slots[n];
     cell_range(s.box, s.cx0, s.cy0, s.cx1, s.cy1);
-    s.big = cells(s.cx0, s.cy0, s.cx1, s.cy1) > kMaxFiledCells;
+    const Filing f = filing_of(s.cx0, s.cy0, s.cx1, s.cy1);
+    s.big = f.big;
     if (s.big) {
         m_big.push_back(n);
         return;
     }
-    for (int32_t cx = s.cx0; cx <= s.cx1; ++cx)
-        for (int32_t cy = s.cy0; cy <= s.cy1; ++cy) cell(cx, cy).push_back(n);
+    for_each_cell(f, [&](int32_t cx, int32_t cy) { cell(cx, cy).push_back(n); });
 }
 
 // Works from the stored range, not the box, so it must run before place() overwrites that range.
@@ -86,8 +122,8 @@
         drop(m_big);
         return;
     }
-    for (int32_t cx = s.cx0; cx <= s.cx1; ++cx)
-        for (int32_t cy = s.cy0; cy <= s.cy1; ++cy) drop(cell(cx, cy));
+    for_each_cell(filing_of(s.cx0, s.cy0, s.cx1, s.cy1),
+                  [&](int32_t cx, int32_t cy) { drop(cell(cx, cy)); });
 }
 
 // A duplicate insert is ignored. Slot numbers are indices into m_slots and stay fixed until the
@@ -173,9 +209,14 @@
     const RBox b = box_of(inst);
     int32_t cx0, cy0, cx1, cy1;
     cell_range(b, cx0, cy0, cx1, cy1);
-    // Within the same cells only the stored box needs updating.
-    if (cx0 == s.cx0 && cy0 == s.cy0 && cx1 == s.cx1 && cy1 == s.cy1) {
+    // While the filing stays the same only the stored box and range need updating. A large box can
+    // cross 64-pixel cells and still be filed in the same coarse ones.
+    if (filing_of(cx0, cy0, cx1, cy1) == filing_of(s.cx0, s.cy0, s.cx1, s.cy1)) {
         s.box = b;
+        s.cx0 = cx0;
+        s.cy0 = cy0;
+        s.cx1 = cx1;
+        s.cy1 = cy1;
         return;
     }
     unplace(it->second);
@@ -207,13 +248,15 @@
         s.stamp = m_stamp;
         if (s.box.overlaps(q)) out.push_back(s.inst);
     };
-    for (int32_t cx = cx0; cx <= cx1; ++cx)
-        for (int32_t cy = cy0; cy <= cy1; ++cy) {
-            auto it = m_cells.find(key(cx, cy));
-            if (it != m_cells.end())
-                for (uint32_t n : it->second) take(n);
-        }
-    // Big boxes are not filed in any cell, so every query checks them.
+    auto take_cell = [&](int32_t cx, int32_t cy) {
+        auto it = m_cells.find(key(cx, cy));
+        if (it != m_cells.end())
+            for (uint32_t n : it->second) take(n);
+    };
+    for_each_cell({false, cx0, cy0, cx1, cy1}, take_cell);
+    // Boxes over too many 64-pixel cells are found in the 512-pixel cells around the query.
+    for_each_cell(coarse_range(cx0, cy0, cx1, cy1), take_cell);
+    // Boxes in the big list are not filed in any cell, so every query that gets here checks them.
     for (uint32_t n : m_big) take(n);
 }
 
